`--ctl` sends a single command per process and per connection. Setting up a test scenario of a dozen commands therefore means a dozen launches, and the caller has to collect a dozen exit statuses.

Let `--ctl PATH -` take commands from standard input, one per line, over one connection. It should print each reply before it reads the next line, skip blank lines and `#` comments, and carry on after a refused command. Problems should name the input line. The exit status should be 0 only if every command sent was answered with OK and no line was too long to send. If the server goes away midway, the status is 1. Single commands should keep printing what they print now, and the usage text should cover the new form.

`SendControl` does the whole client side in one function today. It opens a Unix socket, connects, writes one line, reads until a newline or the end of the connection, prints the reply, and turns it into an exit status. Nothing in it can be used twice on the same connection, because the descriptor is created at the top and closed before the reply is printed. A caller with several commands has to start the program once for each of them.

This is awkward for what the tool is for. A test scenario is usually a short sequence: change some behaviour, check the state, change it back. With one process per command, the script author writes the loop and the status bookkeeping again each time. The replies also come from unrelated connections.

The server side probably needs nothing new. `Control` takes one command line and returns a one-line reply that starts with OK or ERROR. The constants near `ControlConn` already speak of further commands on a connection, so a connection is meant to carry more than one. The limitation is in the client, and the work belongs there.

For the spelling I choose `--ctl PATH -`. The usage text already says that `-` makes `--control` read standard input, so the same sign means the same source here. Under the present lines `-` is sent to the server as if it were a command, and the answer is probably an ERROR reply, so no useful call is lost. Only a lone `-` gets the new meaning. Arguments such as `- foo` still join into the command `- foo` and go to `SendControl` as before.

I split `SendControl` into the steps that both forms need. `ConnectControl` returns a connected descriptor, or -1 after saying why. `ExchangeControl` sends one line and returns what came back. `PrintReply` writes the reply with a final newline ensured and says whether it starts with OK. `SendControl` then becomes a short composition of the three, and the script form is a loop around the last two. Copying the function and adding a loop to the copy would be quicker, but it would leave two versions of the same socket code.

The other design to weigh is sending all the input at once and then reading all the replies. I prefer to wait for each reply before reading the next line. Each reply then belongs to a known input line without any counting, and neither side builds up a backlog. A person can also type commands and see the answers. A script that needs a pause can put its own sleep between two lines of a pipeline, so no pause command is needed. The price is one round trip per command, which is small on a local socket.

Waiting for each reply only helps if the reply reaches the reader promptly. When standard output is a pipe, stdio holds the text back until its buffer fills. `PrintReply` therefore calls `fflush` after every reply. In the single form this changes nothing visible, since the process ends straight afterwards.

A refused command does not end the script. At a terminal, stopping on a typing mistake would be annoying, and in a scenario the later lines often restore the state. The failure is remembered in `allOk`, and `line N: command failed` goes to standard error. The replies on standard output stay clean for a program that reads them. The message gives the number and not the text of the line, because the ERROR reply itself is already printed.

Take an input of three lines: the comment `# baseline`, then `status`, then `bogus`. I assume that the server knows `status` and not `bogus`. Under the present lines, `--ctl PATH -` ignores this input completely and sends the one command `-`. Under the new lines the comment is skipped, the OK reply to `status` is printed, and the ERROR reply to `bogus` follows it. Standard error gets `line 3: command failed`, and the exit status is 1. The number is 3 because skipped lines are counted too, so it matches what an editor shows.

A server that disappears midway needs care. The present code uses `write`, and a write to a closed peer raises SIGPIPE, which can kill the client before it reports anything. In a script this is an ordinary case: a `quit` with another command after it reaches it easily. `ExchangeControl` uses `send` with `MSG_NOSIGNAL`, so the failure comes back as an empty string. The script form then names the line and stops, since nothing further can be answered. The single form gains the same protection and returns 1 in that case.

A reply can also be cut short, when some bytes arrive and then the connection ends before the newline. The single form prints such a piece, adds a newline and judges it by its first two characters, and I keep that. In a script I treat it as a lost connection even if it begins with OK, because the end of the reply is missing. The piece is still printed first, so the user sees what did arrive.

Long lines have a defined limit already: the comment on `kMaxControlLine` says that a longer line ends the connection. If a script sent one, the rest of its commands would be lost with it. The script form therefore checks the length first, reports a line above 65536 bytes as not sent, marks the run as failed and goes on. A line of exactly 65536 bytes is still sent. `SendControl` has no such check and gets none, since it has no later commands to protect. The loop sits below the constants so that it can use `kMaxControlLine`, and the comment there should mention this use.

Some smaller points follow from the split. The path length is now checked before the socket is created, so the early return no longer leaves a descriptor open. Both messages in `ConnectControl` keep their wording. Sending continues after a short write instead of giving up, and both sending and reading retry on EINTR. An input with no commands at all still connects and returns 0, because nothing was refused, and it still returns 1 when no server is there.

A test should pin down the mapping from input to output: a comment, a blank line, an accepted command and a refused one must give exactly two reply lines, one message with the right line number, and status 1. The same input without the refused command must give status 0. A script that goes on after `quit` should print the reply to `quit`, report the following command's line and return 1. One existing single command, accepted and refused, is worth running as well, to show that its output and status are unchanged.

@@ -30,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: zelvaro-access-server --config FILE [--bind ADDR] [--port N] [--control PATH|-] [-v]\n"
     "       zelvaro-access-server --ctl PATH COMMAND [ARGS...]\n"
+    "       zelvaro-access-server --ctl PATH -\n"
     "\n"
     "A UDP access server for trying clients: accounts and behaviour come from\n"
     "the config file (see tools/access-server/README.md and demo.conf).\n"
@@ -42,9 +43,14 @@
     "  -v               log every datagram in and out, decoded, one line each\n"
     "  --ctl PATH CMD   send one control command to a running server, print the\n"
     "                   reply; exit status 0 when it starts with OK\n"
+    "  --ctl PATH -     read control commands from standard input, one per line,\n"
+    "                   send them over one connection and print each reply before\n"
+    "                   reading the next line; blank lines and lines starting\n"
+    "                   with '#' are skipped, a refused command does not end the run\n"
     "\n"
     "Exit status: 0 after quit or SIGINT/SIGTERM, 1 on a start-up failure, 2 on\n"
-    "a usage error.\n";
+    "a usage error. With --ctl: 0 when every command was answered with OK, 1 when\n"
+    "not, 2 on a usage error.\n";
 
 // Set by the signal handler and read by the main loop; sig_atomic_t makes the handler's write a
 // single indivisible store.
@@ -58,40 +64,66 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Client side of the control socket: sends one command line and reads until the reply holds a
-// newline or the server closes. It prints the reply with a final newline ensured and returns 0
-// only when the reply starts with OK.
-int SendControl(const std::string& path, const std::string& command) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Client side of the control socket: connects to the server listening at `path`. On failure it
+// says why on standard error and returns -1.
+int ConnectControl(const std::string& path) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating NUL.
   if (path.size() >= sizeof sa.sun_path) {
     std::fprintf(stderr, "control socket path too long\n");
-    return 1;
+    return -1;
   }
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     std::fprintf(stderr, "cannot connect to %s: %s\n", path.c_str(), std::strerror(errno));
     if (fd >= 0) close(fd);
-    return 1;
-  }
-  std::string line = command + "\n";
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    close(fd);
-    return 1;
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one command line and reads until the reply holds a newline or the server closes. Returns
+// what was read: empty when the command could not be sent or got no answer, without a final
+// newline when the reply was cut short.
+std::string ExchangeControl(int fd, const std::string& command) {
+  const std::string line = command + "\n";
+  std::size_t off = 0;
+  while (off < line.size()) {
+    // With MSG_NOSIGNAL a server that has gone gives EPIPE here instead of ending the process.
+    ssize_t n = send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    off += static_cast<std::size_t>(n);
   }
   std::string reply;
   char buf[4096];
   while (reply.find('\n') == std::string::npos) {
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
+  return reply;
+}
+
+// Prints a reply with a final newline ensured and tells whether it starts with OK. The flush lets
+// a reader at the other end of a pipe see the reply before the next command is read.
+bool PrintReply(const std::string& reply) {
   std::fputs(reply.c_str(), stdout);
   if (!reply.empty() && reply.back() != '\n') std::fputc('\n', stdout);
-  return reply.rfind("OK", 0) == 0 ? 0 : 1;
+  std::fflush(stdout);
+  return reply.rfind("OK", 0) == 0;
+}
+
+// Sends one command and prints its reply; returns 0 only when the reply starts with OK.
+int SendControl(const std::string& path, const std::string& command) {
+  int fd = ConnectControl(path);
+  if (fd < 0) return 1;
+  const std::string reply = ExchangeControl(fd, command);
+  close(fd);
+  return PrintReply(reply) ? 0 : 1;
 }
 
 // One control connection. Replies wait in `out` and go out as the peer
@@ -103,7 +135,7 @@
   std::string in, out;
   bool eof = false;  // the peer has shut down its writing side
 };
-constexpr std::size_t kMaxControlLine = 65536;     // a longer line ends the connection
+constexpr std::size_t kMaxControlLine = 65536;     // a longer line ends the connection; --ctl PATH - sends none
 constexpr std::size_t kControlOutHigh = 256 * 1024;  // no more commands run while this much waits
 constexpr std::size_t kMaxControlConns = 32;       // further peers wait in the listen queue
 
@@ -148,6 +180,43 @@
     return -1;
   }
   return fd;
+}
+
+// Sends the commands on standard input, one per line, over one connection. Each reply is awaited
+// and printed before the next line is read, so the input may come from a person or from a script
+// that pauses between lines. A refused command does not end the run; a lost connection does.
+// Returns 0 only when every line could be sent and every reply starts with OK.
+int SendControlScript(const std::string& path) {
+  int fd = ConnectControl(path);
+  if (fd < 0) return 1;
+  bool allOk = true;
+  std::string line;
+  // Skipped lines are counted too, so the numbers in the messages match the input.
+  for (long lineNo = 1; std::getline(std::cin, line); ++lineNo) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // The server would end the connection over such a line, and the commands after it would be
+    // lost.
+    if (line.size() > kMaxControlLine) {
+      std::fprintf(stderr, "line %ld: longer than %zu bytes: not sent\n", lineNo, kMaxControlLine);
+      allOk = false;
+      continue;
+    }
+    const std::string reply = ExchangeControl(fd, line);
+    const bool ok = PrintReply(reply);
+    // A reply without its newline was cut short, whatever it starts with.
+    if (reply.empty() || reply.back() != '\n') {
+      std::fprintf(stderr, "line %ld: connection lost before the reply was complete\n", lineNo);
+      allOk = false;
+      break;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "line %ld: command failed\n", lineNo);
+      allOk = false;
+    }
+  }
+  close(fd);
+  return allOk ? 0 : 1;
 }
 
 }  // namespace
@@ -179,6 +248,8 @@
         std::fprintf(stderr, "--ctl needs a command\n");
         return 2;
       }
+      // A lone '-' means standard input, as it does for --control.
+      if (cmd == "-") return SendControlScript(path);
       return SendControl(path, cmd);
     } else if (a == "--config") {
       configPath = value("a file");
